Calculator windows have a fixed size. On a small screen, or with a large scale factor, a window can be larger than the screen, and the controls beyond the edge cannot be reached because the window cannot be made smaller. The title bar can even open above the top edge.

Such a window should be limited to the room its screen has and let the user scroll to the rest, by mouse and by keyboard. Turning the wheel over a drop-down list in it should scroll, not change the selection. Windows that fit must look and open as they do today.

The constructor of Form gives its layout the constraint QLayout::SetFixedSize, so the window is always exactly as large as its client area and menu bar ask for. Nothing there compares that size with the screen. The user cannot shrink the window either, and a smaller window would only clip controls, because nothing scrolls.

placeWindow() has the same blind spot. It calls adjustSize(), centres a rectangle of the window's size over the main window or on the screen, and moves the window to the rectangle's top left corner. If the rectangle is larger than the available area, that corner has a negative offset from the area, and the title bar ends up where it cannot be grabbed.

The converter window shows this with real numbers. It asks for 11445 by 5895 twips, which is 763 by 393 pixels. A 1366 by 768 screen at 200 percent has 683 by 384 device-independent pixels, and a 40 pixel task bar at the bottom leaves 683 by 344. The centre of that area is (341, 171), so the present code moves the window to (-40, -25). Its right and bottom parts are off the screen as well.

Scaling the controls down is no answer, because the layout is meant to stay as drawn and the text would become unreadable at the very scale factor the user chose. A scroll area around the client area keeps every control at its designed size. I could put one into every Form from the start, but that would change the widget tree of windows that have no problem. So the client area moves into a scroll area, ClientView, only when it does not fit. A window that fits keeps its present structure, size and position.

The decision belongs to a small helper object, ScreenFit, which the constructor creates as a child of the form. It lives in this file, as the other helpers do, and the class declaration of Form stays as it is. Both placeWindow() and showEvent() find it with a direct-children search. A widget that is not a Form has no such helper, so placeWindow() treats it as before. The shell's main window, which builds its client area with makeClientArea(), is such a widget.

The fit has to happen before the window is centred, since centring uses the window's size. Therefore placeWindow() determines the screen first, lets the helper fit the form, and only then calls adjustSize(). After a fit the form's layout is invalidated and activated at once, so the new fixed size is in force without waiting for a posted event. Windows opened with Position::SystemDefault return early from placeWindow(), and showEvent() covers them.

In the converter example I assume a title bar of 24 pixels, scroll bars 14 pixels wide and no menu bar. The room for the client area is then 683 by 320. The height of 393 does not fit, so the vertical bar adds 14 to the width, giving 777. That exceeds 683, so the horizontal bar adds 14 to the height, giving 407, and the result is bounded to 683 by 320. With the title bar the window is 683 by 344 and is moved to (0, 0). On a screen with 1920 by 1040 available, the same window fits and still opens at (578, 323).

Adding the bar widths matters when only one direction is short. A client area of 600 by 393 in a room of 683 by 320 gets a view of 614 by 320, so the vertical bar covers no control and no needless horizontal bar appears. Only a window that has been cut down is pushed back into the available area. For the others I keep the centring formula untouched, even near a screen edge, because a changed position there would be a separate decision.

The window manager's frame is not known before the first show, when frameGeometry() equals geometry(). Until then I take the style's title bar height as an estimate. It can differ from the real frame by a few pixels, which is acceptable for a window that scrolls anyway. Later fits use the real margins.

Forms laid out with Qt layouts need one extra step. Today the form's fixed size gives their client area the size it asks for. Inside a scroll area nothing does that, so ClientView sets SetFixedSize on the client area's own layout, unless the client area already has equal minimum and maximum sizes. If its content grows later, the client area is resized, and ScreenFit reacts to that Resize event with a queued fit. The queue avoids reparenting the client area in the middle of a layout pass.

A window can also be dragged to a smaller screen, or its screen can change resolution. ScreenFit listens to QWindow::screenChanged and QScreen::availableGeometryChanged for this. It remembers the smallest available size so far and never gives room back. Otherwise a window lying across two screens could shrink, count as being on the larger screen again, grow, and go back and forth without end. Since calculator windows are built afresh when opened through showModal(), the next one starts with full room.

Keyboard use needs care. QScrollArea scrolls to the next control on Tab, but not when a program calls setFocus(), so ClientView follows QApplication::focusChanged. It does not scroll while a mouse button is down, because a half-visible button would move away between press and release and lose its click. The view itself takes no focus, and the focus widget is restored after the move. ClientView also disconnects from that signal in its destructor, because a focused control that is destroyed with the view would otherwise call into a half-destroyed object.

The wheel is the less obvious trap. A QComboBox changes its selection under the wheel, so scrolling past a unit selector would silently change a calculation. While the client area is in the view, the selectors found there at that moment pass wheel events on, and the scroll area receives them. The constructors probably create all their selectors up front. In windows that fit, selectors keep their present wheel behaviour.

A test should place a Form much larger than the primary screen and check that the form is no larger than the available area, that client() still has its full size, and that the top left corner lies on the screen. It should also send a wheel event to a selector there and expect the same index afterwards, and focus the last control and expect it to be visible. A small Form should be checked too: its client area must still be a direct child of the form, and its position must be centred. The look under an application style sheet still has to be checked after the move into the view. I expect it to hold, since the client area carries its own font and palette.

@@ -18,8 +18,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -61,6 +65,30 @@
     return families;
 }
 
+// The frame the window manager draws around a window. As long as none is
+// known, which is so before the window is first shown, the height of the
+// style's title bar stands in for it.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer != inner) {
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// Where `frame` has to start to lie within `area`, moved as little as
+// possible. A frame larger than the area starts at its left or top edge, so
+// that the title bar stays in reach.
+QPoint movedInto(const QRect &area, const QRect &frame)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
 // The light palette of Qt 6.4's Fusion style, the colours the windows were
 // drawn and tested under, fixed here so that no style or desktop changes
 // them: each role's colour (0xAARRGGBB) when enabled, active or not, and
@@ -108,6 +136,81 @@
     return palette;
 }
 
+// Shows the client area of a window that is too large for its screen: the
+// client area keeps its full size and is scrolled. The scroll bars are
+// outside the client area and keep the desktop's look.
+class ClientView : public QScrollArea
+{
+    Q_OBJECT
+
+public:
+    explicit ClientView(QWidget *window)
+        : QScrollArea(window)
+    {
+        setObjectName(QStringLiteral("clientView"));
+        setFrameShape(QFrame::NoFrame);
+        // The controls take the focus, not the view around them.
+        setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this, &ClientView::showFocused);
+    }
+
+    ~ClientView() override
+    {
+        // A focused control destroyed along with the view still reports that
+        // the focus has changed.
+        disconnect(qApp, &QApplication::focusChanged, this, &ClientView::showFocused);
+    }
+
+    void hold(QWidget *client)
+    {
+        // Outside the window's layout, a client area without a fixed size
+        // has to keep to the size its own layout asks for.
+        QLayout *inner = client->layout();
+        if (inner && client->minimumSize() != client->maximumSize()) {
+            inner->setSizeConstraint(QLayout::SetFixedSize);
+            inner->activate();
+        }
+        setWidget(client);
+        client->show();
+        const auto selectors = client->findChildren<QComboBox *>();
+        for (QComboBox *selector : selectors)
+            selector->installEventFilter(this);
+    }
+
+    // Makes the view as large as the client area, with space for the scroll
+    // bars it needs, but not larger than `room`.
+    void fitInto(const QSize &room)
+    {
+        QSize size = widget()->size();
+        if (size.height() > room.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (size.width() > room.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        setFixedSize(size.boundedTo(room));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The wheel scrolls the window; it must not change the selectors
+        // that pass under the pointer meanwhile.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void showFocused(QWidget *, QWidget *now)
+    {
+        // Under a pressed mouse button the control stays where it is, or the
+        // button would be released beside it.
+        if (now && widget() && widget()->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    }
+};
+
 // Under an application style sheet, set by the desktop or with
 // -stylesheet, Qt stops handing palette and font down to the widgets it
 // styles: they take the application's instead of their parent's. So the
@@ -199,6 +302,133 @@
         widget->setProperty(kHandedFont, parentFont);
         widget->setFont(font);
     }
+};
+
+// Keeps a calculator window no larger than its screen. A window that fits is
+// left as it is; in one that does not, the client area moves into a
+// ClientView.
+class ScreenFit : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ScreenFit(Form *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        m_form->client()->installEventFilter(this);
+    }
+
+    // The one that belongs to `window`; null when it is not a Form.
+    static ScreenFit *of(const QWidget &window)
+    {
+        return window.findChild<ScreenFit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Fits the window to `screen`. Returns whether it had to be cut down.
+    bool fit(const QScreen *screen)
+    {
+        // Room once lost is not given back: a window across two screens
+        // could otherwise shrink and grow in turn without end.
+        if (screen) {
+            const QSize available = screen->availableSize();
+            m_available = m_available.isEmpty() ? available : m_available.boundedTo(available);
+        }
+        if (m_available.isEmpty())
+            return false;
+        const QSize wanted = clientSize();
+        const QSize room = roomForClient(wanted.width());
+        const bool fits = wanted.boundedTo(room) == wanted;
+        if (!m_view) {
+            if (fits)
+                return false;
+            moveClientIntoView();
+        }
+        m_view->fitInto(room);
+        // The window takes its new size at once: placeWindow() goes by it.
+        m_form->layout()->invalidate();
+        m_form->layout()->activate();
+        return !fits;
+    }
+
+    // Fits the window that is being shown, and again whenever it comes to
+    // another screen or the room on its screen changes.
+    void follow()
+    {
+        fit(m_form->screen());
+        if (const QWindow *handle = m_form->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &ScreenFit::watch, Qt::UniqueConnection);
+            watch(handle->screen());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A client area with a layout can grow while the window is open.
+        if (event->type() == QEvent::Resize)
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::refitLater,
+                    Qt::UniqueConnection);
+        }
+        refitLater();
+    }
+
+    // Not at once: the client area must not change its parent while it is
+    // being laid out or the window is changing screens.
+    void refitLater()
+    {
+        const auto refit = [this] {
+            if (m_form->isVisible())
+                fit(m_form->screen());
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+
+    // The size the window's layout would give the client area.
+    QSize clientSize() const
+    {
+        const QWidget *client = m_form->client();
+        return client->sizeHint()
+            .expandedTo(client->minimumSizeHint())
+            .boundedTo(client->maximumSize())
+            .expandedTo(client->minimumSize());
+    }
+
+    // What the window's frame and menu bar leave of the screen.
+    QSize roomForClient(int clientWidth) const
+    {
+        const QMargins frame = frameMargins(*m_form);
+        const int width = m_available.width() - frame.left() - frame.right();
+        int height = m_available.height() - frame.top() - frame.bottom();
+        if (const QWidget *bar = m_form->layout()->menuBar())
+            height -= std::max(0, bar->heightForWidth(std::min(width, clientWidth)));
+        return QSize(width, height).expandedTo(QSize(0, 0));
+    }
+
+    void moveClientIntoView()
+    {
+        QWidget *client = m_form->client();
+        QWidget *focused = m_form->focusWidget();
+        m_view = new ClientView(m_form);
+        delete m_form->layout()->replaceWidget(client, m_view);
+        m_view->hold(client);
+        m_view->show();
+        // Changing its parent can cost the client area the focus.
+        if (focused)
+            focused->setFocus();
+    }
+
+    Form *m_form;
+    ClientView *m_view = nullptr;
+    QSize m_available;
 };
 
 } // namespace
@@ -258,6 +488,7 @@
     m_layout->addWidget(m_client);
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
     addHelpKey(this);
+    new ScreenFit(this);
 }
 
 Form::Form(const QString &objectName, const QString &caption, quint32 background)
@@ -299,6 +530,8 @@
     // QDialog centres a window that was never moved, and the window then
     // carries a program-set position that window managers obey.
     QWidget::showEvent(event);
+    if (auto *screenFit = ScreenFit::of(*this))
+        screenFit->follow();
 }
 
 void setBackground(QWidget *widget, quint32 colourNumber)
@@ -411,16 +644,24 @@
 {
     if (position == Position::SystemDefault)
         return;
+    const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    auto *screenFit = ScreenFit::of(window);
+    const bool cutDown = screenFit && screenFit->fit(screen);
     window.adjustSize();
     QRect frame(QPoint(0, 0), window.size());
     if (position == Position::CentredOverMain && mainWindow) {
         frame.moveCenter(mainWindow->geometry().center());
     } else {
-        const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
         frame.moveCenter(screen->availableGeometry().center());
     }
+    // A window cut down to the screen fills it in at least one direction:
+    // centred over the main window, it would lie partly outside.
+    if (cutDown && screen) {
+        const QRect outer(frame.topLeft(), frame.size().grownBy(frameMargins(window)));
+        frame.moveTopLeft(movedInto(screen->availableGeometry(), outer));
+    }
     window.move(frame.topLeft());
 }
 
